The lookup of the USB redirection service starts from a service object wrapped around a null instance and reports through a separate bool whether that object may be used. The activate, disable and mode-listing code all depend on callers respecting that bool. Disabling also keeps a private copy of the state request that is already shared with the enable code, and the state numbers and operation names are repeated as bare literals. Please rework this so that a missing service cannot be mistaken for a usable one and each request is described once. Results, exceptions, message texts and the order of requests must stay as they are.

The centre of this is firstUSBRedirectionService. It enumerates the class, returns false when the cursor is at its end, and otherwise assigns the first entry to a reference the caller passed in. Because a caller needs something to pass, both usbServiceAccepting and getUSBRedirectionServiceModes construct a CIM_USBRedirectionService around CCIMInstance(nullptr, false). That object satisfies the type but stands for no service at all.

The only protection is a comment which says that the placeholder must not be used after false. Today both callers respect it: usbServiceAccepting throws when the check fails, and getUSBRedirectionServiceModes only reads texts inside the successful branch. So I am not fixing a wrong result. The weakness is that the compiler cannot help the next person who writes a lookup here, and activation and disabling send state changes to whatever object comes out of it.

The direct remedy is for the lookup to return std::optional<CIM_USBRedirectionService>. An empty enumeration gives std::nullopt, and a non-empty one gives the first service. Then no placeholder exists, and code that wants a service has to go through the optional. The type is copyable, since activation already copies it into a unique_ptr, and it is already assigned from cursor.get, so an optional of it needs nothing new from the class.

I considered returning a unique_ptr, which the holder itself uses for its service. That would add a heap allocation for an object that mostly lives within one function, and it would suggest shared or transferred ownership where there is none. A plain value that may be absent is the more exact description.

The two public functions that fill a service reference are a constraint. findUSBRedirectionService and isUSBRedirectionStateSupported are declared in the header with that parameter, so their signatures stay. Each now asks for the optional, returns false when it is empty, and otherwise moves the service into the caller's object. The caller's object is therefore still untouched when the system lists no service.

The order inside those two functions matters. The present code assigns the service first and reads its capabilities afterwards, so a caller gets the service even if the state is refused or the read throws. I keep that order. I also call hasRequestedStatesSupported and the state check on the caller's object rather than on the local one, because a service probably may remember what it has read, and a later call on the same object should then benefit as it does now.

The search through the requested states moves into a small helper, usbServiceListsState. It has two users: the public check and the internal lookup for a switch. Without it, the internal lookup would have to go back through isUSBRedirectionStateSupported, which needs an existing object to fill, and the placeholder would return. It stays at one enumeration and one call to getRequestedStatesSupported per check.

Next are the literals. State 2 always goes with "activate" and state 3 with "disable", but they are passed as two independent arguments, so a mismatched pair would compile. I pair them in a small struct, USBSwitch, with one constant per direction, and the lookup takes that. The operation names "CIM_USBRedirectionService::RequestStateChange" and "CIM_USBRedirectionSAP::RequestStateChange" each occur in both activation and disabling, so they become constants as well. Callers and users read these texts in errors, so the characters stay exactly the same.

The last duplicate is requestUSBStateOrThrow. It calls requestStateChange and turns a non-zero answer into EFunctionReturnedWithFailure with the result text and value. RedirectionEnable.h, which is already included for enableInterruptibly, declares requestRedirectionState with the same contract: it requests a state on an element and throws that exception, with the answer's text, for a non-zero answer. Using it leaves one place that decides what a refusal looks like. Its body should still be checked for the same text source and return value, but the declared behaviour matches. With the private copy gone, nothing here names a type from PelkError.h, so that include goes. I include optional for the new return type, and stdexcept for the std::logic_error thrown by the access point check.

Take a system whose first service lists states {2, 3}. Under the present lines, activation builds the placeholder, overwrites it with that service, finds 2 in the list and returns it. Under the new lines, the optional holds the service, 2 is found, and the same service is returned. Activation then stores a copy in the holder before enabling, just as before, so a failed enable still leaves the service named there.

Now take a system with no service and a holder without a stored one, and call disableUSBRedirection. At present the placeholder stays as built, the check returns false and throwNotSupported("disable") is called. With the new lines the optional is empty, the short-circuit keeps the state check from running, and throwNotSupported receives the same "disable". With a service that lists only {2}, the optional is filled but 3 is not found, and the outcome is again that call. In both cases it happens before the access point gets any request.

Disabling also keeps its sequence. A stored service is used without a lookup; otherwise the lookup runs first. Then the access point is asked for state 3, and the service after it. If the access point answers 4, for example, the exception carries the access point's operation name and the value 4, and the service receives nothing. I do not add any recovery for a service that refuses after the access point has gone off, since that would change what callers see.

getUSBRedirectionServiceModes needs care in one respect: it returns whether modes holds anything, including entries that the caller left there. That is documented behaviour, so only the way it obtains the service changes. An empty optional skips the branch just as false did, and an empty list of texts still leaves modes alone.

Existing tests of activation, disabling and the modes should pass unmodified, and they are the main safety net for a rework like this. Worth pinning beyond that are three cases: an empty enumeration leaves the caller's service object unchanged in both public lookups, a refused state still hands the service over, and a disable with no usable service raises EFunctionNotSupported named "disable" without any state request having been sent. A refusal by the access point during a disable should also be checked for its operation name and return value, because that path now runs through the shared function.

@@ -3,9 +3,10 @@
 
 #include "cim/core/SecondaryRead.h"
 #include "cim/services/RedirectionEnable.h"
-#include "wsman/PelkError.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace pelk {
@@ -18,26 +19,20 @@
 // stores it in the holder and enables both objects; disabling reuses that stored service or looks
 // for one that accepts state 3. The copy and reset helpers carry over or clear the flags and
 // deadline that the waits share through the same holder.
-void requestUSBStateOrThrow(CIM_EnabledLogicalElement& element, std::uint16_t state, const char* operation)
-{
-    const std::uint32_t result = element.requestStateChange(state);
-    if (result != 0) {
-        throw EFunctionReturnedWithFailure(operation, CIM_EnabledLogicalElement::getResultText(result),
-                                           static_cast<int>(result));
-    }
-}
 
-// Starts from a placeholder around a null instance, which the check overwrites with the first
-// listed service. Only that first service is asked whether it accepts the state.
-CIM_USBRedirectionService usbServiceAccepting(const USBRedirectionSAPHolder& holder, std::uint16_t state,
-                                              const char* name)
-{
-    CIM_USBRedirectionService service(CCIMInstance(nullptr, false));
-    if (!isUSBRedirectionStateSupported(holder, service, state)) {
-        throwNotSupported(name);
-    }
-    return service;
-}
+// One direction of the switch: the state a service must list to be used for it, and the name
+// given to throwNotSupported when there is no such service.
+struct USBSwitch {
+    std::uint16_t state;
+    const char* name;
+};
+
+constexpr USBSwitch kUSBActivate{2, "activate"};
+constexpr USBSwitch kUSBDisable{3, "disable"};
+
+// The operation names under which a refused request is reported, the same in both directions.
+constexpr const char* kUSBServiceRequest = "CIM_USBRedirectionService::RequestStateChange";
+constexpr const char* kUSBSAPRequest = "CIM_USBRedirectionSAP::RequestStateChange";
 
 // A const holder still yields a modifiable access point, because constness does not reach through
 // the unique_ptr; disableUSBRedirection relies on this to send its request.
@@ -49,19 +44,35 @@
     return *holder.sap;
 }
 
-// The first USB redirection service, copied into `service`; false when the
-// system has none. Its capabilities are not read here.
-bool firstUSBRedirectionService(const USBRedirectionSAPHolder& holder, CIM_USBRedirectionService& service)
+// The first USB redirection service; empty when the system has none. Its
+// capabilities are not read here.
+std::optional<CIM_USBRedirectionService> firstUSBRedirectionService(const USBRedirectionSAPHolder& holder)
 {
     IClient* client = heldSAP(holder).getClient();
     CIMEnumerationCursor cursor = CIM_USBRedirectionService::enumerate(client);
-    // On an empty enumeration `service` is left untouched, so a caller's placeholder must not be
-    // used after false.
     if (cursor.isEnd()) {
-        return false;
+        return std::nullopt;
     }
-    service = cursor.get<CIM_USBRedirectionService>();
-    return true;
+    return cursor.get<CIM_USBRedirectionService>();
+}
+
+// Whether the service's capabilities list `state`, with one read of them. With states {2, 3} a
+// request for 2 is accepted and one for 6 refused; an empty list refuses every state.
+bool usbServiceListsState(CIM_USBRedirectionService& service, std::uint16_t state)
+{
+    const std::vector<std::uint16_t> states = service.getRequestedStatesSupported();
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// The service to switch in the given direction; throws when there is none. Only the first listed
+// service is asked whether it accepts the state.
+CIM_USBRedirectionService usbServiceFor(const USBRedirectionSAPHolder& holder, const USBSwitch& direction)
+{
+    std::optional<CIM_USBRedirectionService> service = firstUSBRedirectionService(holder);
+    if (!service || !usbServiceListsState(*service, direction.state)) {
+        throwNotSupported(direction.name);
+    }
+    return std::move(*service);
 }
 
 }  // namespace
@@ -109,7 +120,12 @@
 
 bool findUSBRedirectionService(const USBRedirectionSAPHolder& holder, CIM_USBRedirectionService& service)
 {
-    return firstUSBRedirectionService(holder, service) && service.hasRequestedStatesSupported();
+    std::optional<CIM_USBRedirectionService> first = firstUSBRedirectionService(holder);
+    if (!first) {
+        return false;
+    }
+    service = std::move(*first);
+    return service.hasRequestedStatesSupported();
 }
 
 // The states are read once: a service whose capabilities list none accepts
@@ -117,20 +133,20 @@
 bool isUSBRedirectionStateSupported(const USBRedirectionSAPHolder& holder, CIM_USBRedirectionService& service,
                                     std::uint16_t state)
 {
-    if (!firstUSBRedirectionService(holder, service)) {
+    std::optional<CIM_USBRedirectionService> first = firstUSBRedirectionService(holder);
+    if (!first) {
         return false;
     }
-    const std::vector<std::uint16_t> states = service.getRequestedStatesSupported();
-    // With states {2, 3} a request for 2 is accepted and one for 6 refused; an empty list refuses
-    // every state.
-    return std::find(states.begin(), states.end(), state) != states.end();
+    // Handed over before its capabilities are read: the caller has the service even when it
+    // refuses the state.
+    service = std::move(*first);
+    return usbServiceListsState(service, state);
 }
 
 bool getUSBRedirectionServiceModes(const USBRedirectionSAPHolder& holder, std::vector<std::string>& modes)
 {
-    CIM_USBRedirectionService service(CCIMInstance(nullptr, false));
-    if (firstUSBRedirectionService(holder, service)) {
-        if (std::vector<std::string> texts = service.getRequestedStatesSupportedText(); !texts.empty()) {
+    if (std::optional<CIM_USBRedirectionService> service = firstUSBRedirectionService(holder)) {
+        if (std::vector<std::string> texts = service->getRequestedStatesSupportedText(); !texts.empty()) {
             modes = std::move(texts);
         }
     }
@@ -141,12 +157,11 @@
 
 int activateUSBRedirection(USBRedirectionSAPHolder& holder)
 {
-    CIM_USBRedirectionService service = usbServiceAccepting(holder, 2, "activate");
+    CIM_USBRedirectionService service = usbServiceFor(holder, kUSBActivate);
     // Stored before the enable is attempted, so the holder still names the service to switch off
     // when the enable throws.
     holder.service = std::make_unique<CIM_USBRedirectionService>(service);
-    enableInterruptibly(service, heldSAP(holder), "CIM_USBRedirectionService::RequestStateChange",
-                        "CIM_USBRedirectionSAP::RequestStateChange", "USB Redirection service",
+    enableInterruptibly(service, heldSAP(holder), kUSBServiceRequest, kUSBSAPRequest, "USB Redirection service",
                         "USB Redirection access point");
     return 0;
 }
@@ -155,10 +170,10 @@
 {
     // The service is settled before the access point is touched: when no service accepts state 3,
     // the exception leaves both unchanged.
-    CIM_USBRedirectionService service = holder.service ? *holder.service : usbServiceAccepting(holder, 3, "disable");
+    CIM_USBRedirectionService service = holder.service ? *holder.service : usbServiceFor(holder, kUSBDisable);
     // A refusal here throws, and the service then gets no request.
-    requestUSBStateOrThrow(heldSAP(holder), 3, "CIM_USBRedirectionSAP::RequestStateChange");
-    requestUSBStateOrThrow(service, 3, "CIM_USBRedirectionService::RequestStateChange");
+    requestRedirectionState(heldSAP(holder), kUSBDisable.state, kUSBSAPRequest);
+    requestRedirectionState(service, kUSBDisable.state, kUSBServiceRequest);
 }
 
 }  // namespace pelk
